The bottom tab bar's controller repeats itself. Setting up the tabs and deselecting them each walk the row with their own check for empty entries. The mines dot and the ads dot each spell out the same test before being switched. Start also mixes the narrow-slot rule and a field-by-field rect copy into its sequence of steps. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once and let Start read as a short sequence. What the bar does on screen must stay exactly the same.

Three small rules are written inline in this controller, and two of them are written twice. Start loops over itemTabs, skips null entries, and calls SetupUI and Setup on the rest. DeselectOther loops over the same vector with the same null test and calls DeSelect. UpdateNotify ends with two long lines that differ only in the pointer and the bool: each tests the pointer, compares activeSelf with the wanted state, and calls SetActive.

None of this is wrong today. The cost is in maintenance. If the treatment of an empty entry in itemTabs changes, both loops have to change together, and nothing links them. The dot lines are worse to read, because m_NotifyMines or m_NotifyAdsQuest appears three times on its line. A slip such as testing one pointer and switching the other would compile and would be hard to spot.

Start has a different problem, which is mixed levels of detail. It should read as a sequence: prepare the tabs, place the bar, select the hero tab. Instead, the placing step is a three-part condition with an inline division by 5.0f, followed by four member assignments. The explanation of the 174 limit sits between the steps, so the order of Start, which matters because selection needs the prepared sizes, is harder to see.

I put the shared pieces into an anonymous namespace above Start. Private member functions would need declarations in the class, and none of these helpers needs private state: they work on the vector, the dot object or the two rects they are given. Free functions keep the class interface as it is, so nothing that includes it is affected. kNarrowSlot is a public constant of BottomTabController, so the width test can still use it from outside the class.

For the row I use a small template, ForEachTab, which takes the vector and an action and passes each non-null tab by reference. The reference tells the reader of the action that no further null test is needed. I prefer a template parameter to std::function, since both actions are short lambdas used on the spot and need no type erasure. The inner lambda given to Setup still captures this and still calls DeselectOther, so what each tab stores behaves as before.

Take a row holding tab A, a null entry and tab C. At present the loop in Start prepares A, hits continue, and prepares C. With ForEachTab the action runs on A and then on C, in the same order, with SetupUI before Setup for each. DeselectOther gives the same pair: A and C both receive DeSelect with the same size, and the null entry is passed over. An empty vector runs no action in either form.

ShowDot keeps the comparison with activeSelf. Calling SetActive unconditionally would be shorter, but this check repeats once a second and the state seldom changes, so the comparison is worth keeping. If mines is true and the mines dot is already active, neither form calls SetActive; if the dot is inactive, both call SetActive(true) once. A null dot is skipped in both. The mines dot is still handled before the ads dot.

I split the rect step in two. HasNarrowSlots holds the division and the comparison, and CopyPlacement holds the four assignments. For a target 800 wide, 800 / 5 is 160, which is below 174, so the bar takes the target's anchors, position and size both now and afterwards. For one 1000 wide the result is 200, and the bar keeps its own rect. A width of exactly 870 gives 174, which is not below the limit, so I keep the strict comparison. The null tests on target1 and own stay in Start and come first, so width is still never read through a null pointer.

CopyPlacement takes two rects of the same class, so swapped arguments are a risk. Making the source a const reference and naming the parameters from and to reduces it, since the function body cannot write to the source. I also note that the pivot is not copied: the present assignments leave it alone, and someone seeing a copy helper could otherwise take that for an oversight. The comment before the hero selection speaks of the loop above, which will no longer be there as a loop, so it should refer to SetupUI instead.

No result changes, so existing tests should hold without adjustment. If coverage is thin here, the useful cases are a row with a null entry going through Start and DeselectOther, target widths of 800, 870 and 1000 to fix the strict limit, and a missing dot beside a present one. A check that the bar's pivot survives taking the target's rect would also protect the one field that is deliberately left out.

@@ -20,27 +20,51 @@
 
 namespace quintet {
 
+namespace {
+
+// Runs the action on each tab of the row, in order. An empty entry is passed over, so the action
+// always gets a real tab.
+template <class Action>
+void ForEachTab(const std::vector<BottomTabItem*>& tabs, Action action) {
+    for (BottomTabItem* tab : tabs)
+        if (tab != nullptr) action(*tab);
+}
+
+// Calls SetActive only on a change, since the check repeats every second and a dot mostly stays
+// as it is.
+void ShowDot(host::GameObject* dot, bool show) {
+    if (dot != nullptr && dot->activeSelf() != show) dot->SetActive(show);
+}
+
+// A target 800 wide gives slots of 160, below 174, so the bar takes the target's rect; one 1000
+// wide gives 200 and the bar keeps its own.
+bool HasNarrowSlots(const host::RectTransform& target) {
+    return target.width() / 5.0f < BottomTabController::kNarrowSlot;
+}
+
+// Gives one rect the anchors, position and size of another; its pivot stays its own.
+void CopyPlacement(const host::RectTransform& from, host::RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+}
+
+}  // namespace
+
 void BottomTabController::Start() {
     if (ex != nullptr) ex->btc = this;
     if (scroll != nullptr) {
         scroll->Setup();
         TabPages::Make(*scroll, itemTabs);
     }
-    for (BottomTabItem* tab : itemTabs) {
-        if (tab == nullptr) continue;
-        tab->SetupUI();
-        tab->Setup([this](host::Vector2 size) { DeselectOther(size); });
-    }
+    ForEachTab(itemTabs, [this](BottomTabItem& tab) {
+        tab.SetupUI();
+        tab.Setup([this](host::Vector2 size) { DeselectOther(size); });
+    });
     auto* own = GetComponent<host::RectTransform>();
-    // A target 800 wide gives slots of 160, below 174, so the bar takes the target's rect; one
-    // 1000 wide gives 200 and the bar keeps its own.
-    if (target1 != nullptr && own != nullptr && target1->width() / 5.0f < kNarrowSlot) {
-        own->anchorMin = target1->anchorMin;
-        own->anchorMax = target1->anchorMax;
-        own->anchoredPosition = target1->anchoredPosition;
-        own->sizeDelta = target1->sizeDelta;
-    }
-    // Comes last because selecting a tab uses the sizes worked out in the loop above.
+    if (target1 != nullptr && own != nullptr && HasNarrowSlots(*target1)) CopyPlacement(*target1, *own);
+    // Comes last because selecting a tab uses the sizes that SetupUI works out above.
     if (BottomTabItem* hero = Tab(2)) hero->OnSelect();
 }
 
@@ -58,8 +82,8 @@
     if (profile == nullptr) return;
     const bool mines = profile->HasAnyMinesToClaim();
     const bool ads = profile->IsShowAdsPackageNotify && profile->HasAnyAdsPackToWatch();
-    if (m_NotifyMines != nullptr && m_NotifyMines->activeSelf() != mines) m_NotifyMines->SetActive(mines);
-    if (m_NotifyAdsQuest != nullptr && m_NotifyAdsQuest->activeSelf() != ads) m_NotifyAdsQuest->SetActive(ads);
+    ShowDot(m_NotifyMines, mines);
+    ShowDot(m_NotifyAdsQuest, ads);
 }
 
 BottomTabItem* BottomTabController::Tab(int index) const {
@@ -85,8 +109,7 @@
 }
 
 void BottomTabController::DeselectOther(host::Vector2 size) {
-    for (BottomTabItem* tab : itemTabs)
-        if (tab != nullptr) tab->DeSelect(size);
+    ForEachTab(itemTabs, [size](BottomTabItem& tab) { tab.DeSelect(size); });
 }
 
 }  // namespace quintet
